A single NaN or infinite sample on an audio input port goes to the engine as it stands. The control ports already ignore NaN, but the audio ports have no such protection. The filters behind them feed back on themselves, so one bad sample from an upstream plug-in can spoil the output long after it has passed. Such samples should count as silence in every run, so that the sound recovers by itself. This also applies while the plug-in is bypassed. The repair must not write to the host's input buffers or allocate memory. Runs with only finite samples should behave as they do today.

The `run` function takes the samples behind `inputs_[0]` and `inputs_[1]`, offsets them by `done` and hands them straight to `engine_.process`. Nothing between the host's buffer and the engine looks at the values. That is the odd one out in this class: `readControls` already skips a control whose value is NaN, so a bad number on a control port does no harm. A bad number on an audio port gets no check at all.

This matters more for audio than for a control, because the engine has memory. The lowpass crossover sections update a state from itself plus a coefficient times the difference to the input. Once that state is NaN, every later value computed from it is NaN too. An infinite sample gets there one step later, when infinity is subtracted from infinity. The band dynamics do reset an envelope that leaves its range, but this does not repair a filter memory in front of them. The engine also keeps the compressor running during bypass, so the memories can be spoiled while nobody hears it.

From then on, the way back is probably `activate`, which calls `engine_.reset()`, and a host has no reason to do that in the middle of playback. I have not confirmed that the block renderer lacks a check of its own. Even if it has one, replacing the samples before they enter the engine does no harm.

The simplest idea is to overwrite bad samples in place before the call. I reject it because the inputs are held as `const float*`, and the `const_cast` in the loop exists only to match the engine's signature. A host may feed the same buffer to other plug-ins, so writing zeros into it would change what they receive. The repaired samples therefore need storage of their own.

Another idea is to let the engine run and call `engine_.reset()` when the output turns out not to be finite. That acts after the damage: the block already holds NaN, and a reset also drops the envelopes and any crossfade in progress, which is audible. Replacing the sample with 0 keeps all the healthy history. Holding the last good value instead of 0 would need state carried between runs, and for a fault like this I do not think it is worth that.

Storage is the next question, since `run` must not allocate and the length of a block is unknown. I use a small object on the stack with room for 64 frames per channel and cut the run into parts. The loop already processes a run in parts because the engine counts frames in a signed 32-bit number, so it has the right shape. `InputParts::select` decides how long the next part is and where its samples come from, and that frame limit moves next to it.

`select` first counts how many frames from the start are finite on both channels. If there are any, that stretch goes to the engine directly from the host's buffers. If the very first frame is bad, up to 64 frames are copied with each NaN or infinity replaced by 0, and the copy is used. The replacement is per sample, so a healthy right sample survives next to a bad left one. For finite input the part is the whole remaining run up to the same limit, so the engine gets the same pointers and the same count as now. This is deliberate: I do not want ordinary audio to depend on whether splitting a block leaves every bit of the result alone.

Take a run of 128 frames with finite samples except for a NaN at index 10 of the left channel. At present there is one call with 128 frames, and the NaN goes in with them. With the new loop the first part is frames 0 to 9 from the host's buffer. The second part is frames 10 to 73 from the copy, where left sample 10 is 0. The third part is frames 74 to 127 from the host's buffer again. A run of 512 finite frames still makes one call with 512 frames.

In-place processing needs care, because the host may connect the same memory as input and output. A direct part has been scanned completely before the engine writes to it, and those writes touch only its own frames. A copied part has both channels read into the stack arrays before the engine writes anything, so even crossed buffers are safe. The next scan starts at frames that no output has reached yet, provided the buffers coincide rather than partly overlap, which the present code requires as well.

The run without frames and the run without all audio ports connected must keep working, because they still deliver control changes. In both cases `select` receives 0 frames, reads no sample and returns 0, so the engine is called once with a count of 0 and `&changes_`, as today. For any larger count `select` returns at least 1, so the loop always advances. The meters need nothing new: `deepest` already collects the lowest reading over all parts of a run.

Two effects are worth stating. While bypassed, a NaN in the input now comes out as 0, where the engine is otherwise meant to pass the input unchanged; I consider that the better result for whatever follows in the chain. The cost is one pass over the input per run with two `isfinite` tests per frame, which should be small next to four bands of filtering and dynamics. Only the first frame of a copied part is looked at more than once, because the scan stops there and the copy reads it again.

A test should feed one NaN, and separately one infinity of each sign, in the middle of a run and check that this run and the following ones give finite output. It should repeat this with the enabled port at 0, with input and output sharing buffers, and with bad samples at the first and last frame. With separate buffers it should check that the NaN is still in the host's input afterwards. A run where every sample is NaN and the length is not a multiple of 64, such as 100 frames, pins down the split into 64 and 36. Finally, finite input should match direct calls to an engine with the same blocks exactly.

@@ -3,9 +3,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace lv2 {
+
+namespace {
+
+// The engine counts frames in a signed 32-bit number.
+constexpr std::uint32_t kLongestBlock = std::numeric_limits<std::int32_t>::max();
+// The most frames that are copied at once to replace samples.
+constexpr std::uint32_t kRepairFrames = 64;
+
+// The audio input of one run, cut into parts that hold only finite samples.
+// Finite stretches are the host's own buffers; from a frame with a NaN or an
+// infinity on, a short copy has 0 in place of each such sample. The host's
+// buffers are never written here, as other plug-ins may read them too.
+class InputParts final {
+  public:
+    explicit InputParts(const std::array<const float*, 2>& inputs) : inputs_(inputs) {}
+
+    // Points channels() at the part that begins at frame `start`, with
+    // `frames` frames left in the run. Gives the part's length: at least 1,
+    // or 0 when no frames are left, and then no sample is read.
+    std::uint32_t select(std::uint32_t start, std::uint32_t frames) {
+        const std::uint32_t finite = finiteFrames(start, std::min(frames, kLongestBlock));
+        if (finite > 0 || frames == 0) {
+            for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+                // The engine takes its inputs as non-const but only reads them.
+                channels_[channel] = const_cast<float*>(inputs_[channel]) + start;
+            }
+            return finite;
+        }
+        const std::uint32_t count = std::min(frames, kRepairFrames);
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const float* source = inputs_[channel] + start;
+            std::transform(source, source + count, repaired_[channel].begin(),
+                           [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+            channels_[channel] = repaired_[channel].data();
+        }
+        return count;
+    }
+
+    float* const* channels() const { return channels_.data(); }
+
+  private:
+    // The frames from `start` up to the first one that is not finite on both channels.
+    std::uint32_t finiteFrames(std::uint32_t start, std::uint32_t frames) const {
+        std::uint32_t count = 0;
+        while (count < frames && std::isfinite(inputs_[0][start + count]) &&
+               std::isfinite(inputs_[1][start + count])) {
+            ++count;
+        }
+        return count;
+    }
+
+    std::array<const float*, 2> inputs_;
+    std::array<float*, 2> channels_{};
+    std::array<std::array<float, kRepairFrames>, 2> repaired_{};
+};
+
+}  // namespace
 
 CompressorPlugin::CompressorPlugin(double sampleRate)
     : controls_(describePorts()), controlInputs_(controls_.size(), nullptr) {
@@ -78,22 +137,22 @@
     if (!std::isnan(bypass)) changes_.add(engine::kBypassId, static_cast<double>(bypass));
 }
 
+// NaN and infinite input samples count as silence, bypassed or not: one of
+// them in a filter's memory would spoil everything that follows.
 void CompressorPlugin::run(std::uint32_t frames) {
     readControls();
     const bool connected = inputs_[0] != nullptr && inputs_[1] != nullptr &&
                            outputs_[0] != nullptr && outputs_[1] != nullptr;
-    // The engine counts frames in a signed 32-bit number.
-    constexpr std::uint32_t kLongestBlock = std::numeric_limits<std::int32_t>::max();
+    InputParts input(inputs_);
     std::array<double, kMeterCount> deepest{};
     std::uint32_t done = 0;
     do {
-        const std::uint32_t count = connected ? std::min(frames - done, kLongestBlock) : 0;
+        const std::uint32_t count = input.select(done, connected ? frames - done : 0);
         // The engine reads both inputs of a frame before it writes either
-        // output, so the buffers may be the same.
-        float* inputs[2] = {const_cast<float*>(inputs_[0]) + done,
-                            const_cast<float*>(inputs_[1]) + done};
+        // output, and a part is selected before any of its frames is written,
+        // so the buffers may be the same.
         float* outputs[2] = {outputs_[0] + done, outputs_[1] + done};
-        engine_.process(inputs, outputs, static_cast<std::int32_t>(count), &changes_);
+        engine_.process(input.channels(), outputs, static_cast<std::int32_t>(count), &changes_);
         for (std::uint32_t band = 0; band < kMeterCount; ++band) {
             deepest[band] = std::min(deepest[band], engine_.meterDb(band));
         }
